The terrain proxy tests check that cliff and water proxies appear, but not that they go away. Extend them so that freed cliffs stop drawing and come back once each on a terrain update, and a dried cell loses its water surface. Leftover proxies would draw stale ground.

Both cases end while their proxies still stand. The cliff case finishes on `RenderStatistics().Triangles` being `4 * proxies`, and the water case finishes on cell (3, 12) being white and `WaterCells` being 1. A terrain that creates proxies correctly but fails to free them would satisfy these closing checks. That matters because the space partition owns the proxies as children, so one that is forgotten probably keeps being drawn in every later frame.

I continue the two existing cases instead of adding new ones, since each already ends in the state that the removal needs. For cliffs I call `FreeProxies`, which is documented to free every cell's proxies, and then `UpdateTerrain`, which makes them again. Painting the plateau back down would also remove cliffs, but it would bring the brush's repair rules into a check that is about the proxies' lifetime. For water I set `WaterType` to -1, because a cell has water only when that value is 0 or more.

The water cell has to be read again before it is changed. The local `cell` was probably filled before the proxy was made, and if the cell record carries its proxy slot, writing the old copy back would lose the proxy and make the test itself cause a leak. The rebuilt cliffs are checked both by pixels and by triangles: two proxies stacked on one cell would still look red, but they would push the total above `4 * proxies`.

Take a plateau with 12 cliff proxies as an example. Today the case stops at 48 triangles. With the extension it also expects 0 children and 0 triangles after the proxies are freed, then 48 triangles again after the update; a doubled set would give 96 and fail. For the water cell, the pixel at height 1.25 is white today and the case ends there. The extended case then expects that same pixel to be black, `WaterCells` to be 0 and the partition to have no children.

@@ -192,6 +192,17 @@
   EXPECT_EQ(space->RSLPoolCollection.LODListCount(), 1);
   EXPECT_EQ(terrain.CliffLODs().MaxDist.Value, 45);
   EXPECT_EQ(RenderStatistics().Triangles, 4 * proxies);
+
+  // Freed proxies leave the partition and draw nothing; an update stands
+  // one on every cliff cell again.
+  terrain.FreeProxies();
+  EXPECT_EQ(space->GetChildCount(), 0);
+  Frame();
+  EXPECT_EQ(RenderStatistics().Triangles, 0);
+  terrain.UpdateTerrain();
+  Frame();
+  EXPECT_EQ(WrongCells(), 0);
+  EXPECT_EQ(RenderStatistics().Triangles, 4 * proxies);
 }
 
 TEST_F(TerrainProxiesGL, AWaterCellDrawsItsSurface) {
@@ -206,4 +217,14 @@
   EXPECT_EQ(CellPixel(4, 12, 0), kBlack);
   EXPECT_EQ(CellPixel(3, 11, 0), kBlack);
   EXPECT_EQ(SpaceFrameStatistics().WaterCells, 1);
-}
+
+  // Dried, the cell (read again, as it stands now) loses its surface.
+  cell = data.GetCliffCell(3, 12);
+  cell.WaterType = -1;
+  data.SetCliffCell(3, 12, cell);
+  terrain.UpdateTerrain();
+  EXPECT_EQ(space->GetChildCount(), 0);
+  Frame();
+  EXPECT_EQ(CellPixel(3, 12, 1.25f), kBlack);
+  EXPECT_EQ(SpaceFrameStatistics().WaterCells, 0);
+}
